In the main window, the row actions of the grids need the mouse. FormatGrid's properties and the format list's open action hang on a double click, and deleting a listed format hangs on a right click. Someone moving through rows with the arrow keys has to reach for the mouse to act.

Let a plain Enter open the control's properties in FormatGrid, open the format in the format list and apply in the history. Let a plain Delete delete in the format list, the history and the imported records, as the existing commands do. The open format must stay protected, and a held key should act once.

The grid handlers in `WireCommands` react to pointer signals only. `m_formatView` and `m_fmsf` each connect `QAbstractItemView::doubleClicked` to a lambda that works on the row, and `m_fmsf` also connects `GridView::mouseDown` for the 删除格式 menu. These views are table views, so the arrow keys already move the current cell. No handler here turns Enter or Delete into the action for that cell.

The row actions themselves need no new logic. Both double-click lambdas take a `QModelIndex`, add `fixedRows()` to its row and check the result against the grid's bounds. A key press can supply the same kind of index from `currentIndex()`. I therefore give the two lambdas names, `openProperties` and `openListed`, and connect the named versions to `doubleClicked`. The keyboard then calls exactly the same code as the mouse, and the two cannot drift apart.

Qt's `activated` signal looks like a shortcut for Enter, but I do not want it. Depending on the platform style it can also fire on a single or double click, so one double click could run the action twice next to the existing connection. It also offers nothing for Delete. A `QShortcut` per view would work, but each view would need separate objects for Return, keypad Enter and Delete. The file already has a small event-filter class, `DoubleClickHook`, and a sibling of it fits the style better.

The new `RowKeyHook` takes two functions, one for Enter and one for Delete. An empty function means that the key stays with the widget. That matters for FormatGrid, where I wire Enter only, and for the imported records, where I wire Delete only. Deleting design controls from FormatGrid changes the format itself, and the option that locks a format probably has a say there, so I leave that key alone.

Modifiers need care. Keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a strict comparison with no modifiers would reject it. I clear that one flag first and then ignore the press if any other modifier remains. Shift, Ctrl and Alt combinations therefore keep whatever meaning the view gives them.

Auto-repeat is the other trap. If the user holds Delete, a repeated press could start a second deletion as soon as the first one ends. The hook consumes repeated presses of a key it handles without running the function again. It also copies the function before calling it. A command may wait in a dialog while the event loop runs, and the window can be closed in the meantime, which destroys the hook together with its view. After the call the hook touches none of its members.

For the history I call `Com_Click(20)` and `Com_Click(21)`, and for the imported records `Com_Click(11)`. `Com_Click` is the tool buttons' handler, so the keys follow the same path as a button, including hiding the history drop-down first. Whatever confirmation those commands ask for appears for the key as well. I prefer this to calling the grid helpers directly, because that would duplicate decisions that belong to the commands.

Deleting a listed format has a rule I must not lose: the open format, marked in column 2, is not offered for deletion. At present that check sits inside the right-click lambda, between `DisplayCurrentRow` and the pop-up menu. I move the check into `canDelete` and the pair `setRow` plus `DeleteListedFormat` into `deleteListed`, and both paths use them. The right click keeps its order: it highlights the row, checks it, shows the menu and deletes when item 0 is chosen. The Delete key highlights, checks and deletes, without the menu. `DeleteFormat` asks the user before deleting, and `DeleteListedFormat` probably goes through it, but I still have to confirm that, since the key skips the menu step.

The highlight is worth keeping on the key path. `DisplayCurrentRow` remembers one row in `m_shownRow`. If an earlier right click had highlighted one row and Delete then acted on another, the grey row would point at the wrong format while the deletion is under way. Calling it first moves the highlight to the row that is about to go.

Take a format list with two fixed rows, the current cell on view row 1, and the name "A" in column 3 of grid row 3. Today a double click computes 2 + 1 = 3 and calls `SelectFormat("A", false)`, while Enter reaches none of these handlers. With the hook, Enter computes the same row 3 and makes the same call. If no cell is current, `currentIndex().row()` is -1, the sum is 1, and the check against `fixedRows()` stops it. In the same list, Delete on row 3 with an empty column 2 goes to `deleteListed`, and with a mark in column 2 it only moves the highlight.

One interaction remains to be checked. If a menu action elsewhere has plain Delete as its shortcut, Qt gives the key to that action before the view receives a key press. The hook would then stay silent, which does no harm but would leave the key without effect in these grids.

A test should send key presses to the views under scripted dialogs. It should pin that Return and keypad Enter in the format list open the current row's format, that Delete on the open format's row asks nothing and deletes nothing, and that Ctrl+Delete and auto-repeated presses run no command. It should also check that Enter in FormatGrid opens the same property dialog as a double click, and that the right-click menu still deletes as before.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -59,6 +60,47 @@
     }
     ShellOpen(QStringLiteral("tencent://message/?uin=%1&Site=&Menu=yes").arg(uin));
 }
+
+// Runs enter on Return or Enter and del on Delete, pressed without Shift,
+// Ctrl or Alt in the watched widget. An empty function leaves its key to the
+// widget; a key held down runs its function once.
+class RowKeyHook : public QObject
+{
+public:
+    RowKeyHook(QWidget *w, std::function<void()> enter, std::function<void()> del)
+        : QObject(w)
+        , m_enter(std::move(enter))
+        , m_del(std::move(del))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods)
+            return false;
+        // A copy: the window may go while the function asks the user.
+        std::function<void()> f;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            f = m_enter;
+        else if (key->key() == Qt::Key_Delete)
+            f = m_del;
+        if (!f)
+            return false;
+        if (!key->isAutoRepeat())
+            f();
+        return true;
+    }
+
+private:
+    std::function<void()> m_enter, m_del;
+};
 
 // Runs f on a double click on the watched widget.
 class DoubleClickHook : public QObject
@@ -203,13 +245,17 @@
     m_input->clearBackground = [this] { m_import->ClearBackgroundPicture(); };
 
     // A click on a header sorts the history or FormatGrid; a double click
-    // on a FormatGrid row opens its control's properties.
+    // or Enter on a FormatGrid row opens its control's properties.
     for (GridView *v : {m_historyView, m_formatView})
         connect(v, &GridView::mouseDown, this, [v](int, int, double x, double y) {
             if (GridModel *g = v->grid())
                 SortGridByColumn(v->font(), *g, x, y);
         });
-    connect(m_formatView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
+    // Enter applies in the history, Delete deletes the selected rows of the
+    // history or DataGrid, as the tool buttons 20, 21 and 11 do.
+    new RowKeyHook(m_historyView, [this] { Com_Click(20); }, [this] { Com_Click(21); });
+    new RowKeyHook(m_dataView, nullptr, [this] { Com_Click(11); });
+    const auto openProperties = [this](const QModelIndex &i) {
         GridModel &g = m_state.FormatGrid();
         const qint32 row = g.fixedRows() + i.row();
         if (row < g.fixedRows() || row >= g.rows())
@@ -218,30 +264,52 @@
             m_input->Editor().SetMenuCtl(c->index);
             mCtlSet_Click(c->index);
         }
-    });
-    connect(m_fmsf, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
+    };
+    connect(m_formatView, &QAbstractItemView::doubleClicked, this, openProperties);
+    new RowKeyHook(
+        m_formatView,
+        [this, openProperties] { openProperties(m_formatView->currentIndex()); }, nullptr);
+    const auto openListed = [this](const QModelIndex &i) {
         GridModel *g = m_fmsf->grid();
         if (!g)
             return;
         const qint32 row = g->fixedRows() + i.row();
         if (row >= g->fixedRows() && row < g->rows())
             m_state.SelectFormat(g->text(row, 3), false);
-    });
-    connect(m_fmsf, &GridView::mouseDown, this, [this](int button, int, double, double y) {
+    };
+    connect(m_fmsf, &QAbstractItemView::doubleClicked, this, openListed);
+    // Not the open format's row, which is marked in column 2.
+    const auto canDelete = [](const GridModel &g, qint32 row) { return g.text(row, 2).isEmpty(); };
+    const auto deleteListed = [this](GridModel &g, qint32 row) {
+        g.setRow(row);
+        DeleteListedFormat(m_state, g);
+    };
+    connect(m_fmsf, &GridView::mouseDown, this,
+            [this, canDelete, deleteListed](int button, int, double, double y) {
         GridModel *g = m_fmsf->grid();
         if (button != 2 || !g)
             return;
         const qint32 row = GridRowFromY(*g, y);
         DisplayCurrentRow(*g, row, m_shownRow);
-        // Not offered on the open format's row, which is marked in column 2.
-        if (!g->text(row, 2).isEmpty())
+        if (!canDelete(*g, row))
             return;
         const QPoint at = QCursor::pos() + QPoint(2, 0);
-        if (dialogs().PopupMenu({QStringLiteral("删除格式")}, at) == 0) {
-            g->setRow(row);
-            DeleteListedFormat(m_state, *g);
-        }
+        if (dialogs().PopupMenu({QStringLiteral("删除格式")}, at) == 0)
+            deleteListed(*g, row);
     });
+    // Enter opens the current row's format, Delete deletes it.
+    new RowKeyHook(
+        m_fmsf, [this, openListed] { openListed(m_fmsf->currentIndex()); },
+        [this, canDelete, deleteListed] {
+            GridModel *g = m_fmsf->grid();
+            const QModelIndex i = m_fmsf->currentIndex();
+            if (!g || !i.isValid())
+                return;
+            const qint32 row = g->fixedRows() + i.row();
+            DisplayCurrentRow(*g, row, m_shownRow);
+            if (canDelete(*g, row))
+                deleteListed(*g, row);
+        });
 }
 
 void MainWindow::ArrangeToolStrip()
